In the `cellDate` test data, each row states its facts twice: once in a hand-typed name such as "2023-10 sun first (0,1) is 2023-09-24", and again in the streamed values. Nothing ties the two together, so a row can check one cell while its name reports another, and a failure then points to the wrong place. The start weekday is also a bare number that only the name explains. State each fact once per row, with a readable weekday. Keep the present row names, values and order, so that selecting a row by name still works.

Each row of this table passes a literal string to `QTest::newRow` and then streams the month, the start weekday, the first-row flag, the column, the row and the expected date. The string already contains those same facts in prose: the month, the rule, the cell and the date. The compiler sees no relation between the two, so correcting a value and forgetting the name leaves a test that still passes under a false label. The mistake would surface only when the row fails, which is when the name matters most.

The names do serve a purpose, because they are what Qt Test prints on a failure and what selects a single row on the command line. So I want to keep them exactly as they are and generate them from the values. Shortening them to something like "oct 1" would also remove the repetition, but it would make failures harder to read and would break any command that selects a row by its present name.

A small local lambda, `addCell`, is enough. It takes the values in the same order in which the rows stream them today, formats the name with `QTest::addRow`, and streams the values into the row that this call returns. I keep it inside the data function because the name format belongs to this table alone. A loop over an array of structs would work too, but it would need a type declaration and would separate the comments about May 2024 and the year boundaries from the rows they explain.

The month and the expected date come from `DateText`, which gives dates like 2023/09/24. The present names use dashes, so the lambda replaces the slashes, and it keeps the first seven characters for the month. `DateText` pads month and day to two digits, so 2024-05 and 2024-04-28 come out as they are written now. The streamed doubles are not touched by this formatting, so the test receives the same month and expected date as before.

The rule part of the name has two forms. When the first-row flag is set, the present names say "first row" and leave out the weekday; otherwise they say "sun first", "mon first" and so on. I follow that with one conditional and an array of seven texts indexed by `TKyDayOfWeek`, whose values run from 0 for Sunday to 6 for Saturday. Every row that sets the flag starts its week on Sunday, so leaving the weekday out is unambiguous today. If someone later adds a first-row case with another start weekday, the generated name would have to include it.

With the names gone from the rows, a bare 0, 1, 3 or 6 would no longer explain itself. The rows therefore pass `kydwSunday`, `kydwMonday`, `kydwWednesday` or `kydwSaturday`, and the lambda casts the value to `int` when it streams it. The cast matters because the rows stream a plain `int` for the weekday today, and Qt Test checks a streamed value's type against the column's declared type.

Take the first October row. Today it pairs the literal "2023-10 sun first (0,1) is 2023-09-24" with `oct`, 0, false, 0, 1 and `Date(2023, 9, 24)`. The call `addCell(oct, kydwSunday, false, 0, 1, Date(2023, 9, 24))` streams the same six values and builds the same name, because `oct` is 2023-10-15 and its first seven characters become 2023-10. For a first-row case, `addCell(may, kydwSunday, true, 3, 1, Date(2024, 5, 1))` gives "2024-05 first row (3,1) is 2024-05-01", which is also today's name. If I mistyped the column as 4 in the present row, the name would still say (3,1); with `addCell` it would say (4,1).

No new test is needed, since the table is itself test data and the calendar is not involved. What needs checking is that the set of rows is unchanged: nineteen rows in the same order, with the same names and the same values. Listing the test's data tags before and after would confirm the names, and a normal run covers the values.

@@ -23,32 +23,40 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("expected");
+        // Names each row after its values, for example "2023-10 sun first (0,1) is 2023-09-24".
+        const auto addCell = [](double month, TKyDayOfWeek startDayOfWeek, bool firstRowFirstDay, int column, int row,
+                                double expected) {
+            static constexpr const char* weekdayRules[] = {"sun first", "mon first", "tue first", "wed first",
+                                                           "thu first", "fri first", "sat first"};
+            const char* rule = firstRowFirstDay ? "first row" : weekdayRules[startDayOfWeek];
+            QTest::addRow("%s %s (%d,%d) is %s", qPrintable(DateText(month).left(7).replace('/', '-')), rule, column,
+                          row, qPrintable(DateText(expected).replace('/', '-')))
+                << month << static_cast<int>(startDayOfWeek) << firstRowFirstDay << column << row << expected;
+        };
         // 2023-10-01 is a Sunday, 2024-05-01 a Wednesday, 2022-01-01 a Saturday, 2023-12-01 a Friday.
         const double oct = Date(2023, 10, 15);
-        QTest::newRow("2023-10 sun first (0,1) is 2023-09-24") << oct << 0 << false << 0 << 1 << Date(2023, 9, 24);
-        QTest::newRow("2023-10 sun first (6,1) is 2023-09-30") << oct << 0 << false << 6 << 1 << Date(2023, 9, 30);
-        QTest::newRow("2023-10 sun first (0,2) is 2023-10-01") << oct << 0 << false << 0 << 2 << Date(2023, 10, 1);
-        QTest::newRow("2023-10 sun first (6,6) is 2023-11-04") << oct << 0 << false << 6 << 6 << Date(2023, 11, 4);
-        QTest::newRow("2023-10 first row (0,1) is 2023-10-01") << oct << 0 << true << 0 << 1 << Date(2023, 10, 1);
-        QTest::newRow("2023-10 first row (2,5) is 2023-10-31") << oct << 0 << true << 2 << 5 << Date(2023, 10, 31);
-        QTest::newRow("2023-10 first row (6,6) is 2023-11-11") << oct << 0 << true << 6 << 6 << Date(2023, 11, 11);
-        QTest::newRow("2023-10 mon first (6,1) is 2023-10-01") << oct << 1 << false << 6 << 1 << Date(2023, 10, 1);
-        QTest::newRow("2023-10 mon first (0,1) is 2023-09-25") << oct << 1 << false << 0 << 1 << Date(2023, 9, 25);
+        addCell(oct, kydwSunday, false, 0, 1, Date(2023, 9, 24));
+        addCell(oct, kydwSunday, false, 6, 1, Date(2023, 9, 30));
+        addCell(oct, kydwSunday, false, 0, 2, Date(2023, 10, 1));
+        addCell(oct, kydwSunday, false, 6, 6, Date(2023, 11, 4));
+        addCell(oct, kydwSunday, true, 0, 1, Date(2023, 10, 1));
+        addCell(oct, kydwSunday, true, 2, 5, Date(2023, 10, 31));
+        addCell(oct, kydwSunday, true, 6, 6, Date(2023, 11, 11));
+        addCell(oct, kydwMonday, false, 6, 1, Date(2023, 10, 1));
+        addCell(oct, kydwMonday, false, 0, 1, Date(2023, 9, 25));
         const double may = Date(2024, 5, 20);
-        QTest::newRow("2024-05 sun first (0,1) is 2024-04-28") << may << 0 << false << 0 << 1 << Date(2024, 4, 28);
-        QTest::newRow("2024-05 sun first (2,1) is 2024-04-30") << may << 0 << false << 2 << 1 << Date(2024, 4, 30);
+        addCell(may, kydwSunday, false, 0, 1, Date(2024, 4, 28));
+        addCell(may, kydwSunday, false, 2, 1, Date(2024, 4, 30));
         // May 2024 begins mid-row, so its 1st is at (3,1) whether or not firstRowFirstDay is set.
-        QTest::newRow("2024-05 sun first (3,1) is 2024-05-01") << may << 0 << false << 3 << 1 << Date(2024, 5, 1);
-        QTest::newRow("2024-05 first row (3,1) is 2024-05-01") << may << 0 << true << 3 << 1 << Date(2024, 5, 1);
-        QTest::newRow("2024-05 sun first (6,6) is 2024-06-08") << may << 0 << false << 6 << 6 << Date(2024, 6, 8);
-        QTest::newRow("2024-05 sat first (0,1) is 2024-04-27") << may << 6 << false << 0 << 1 << Date(2024, 4, 27);
-        QTest::newRow("2024-05 sat first (4,1) is 2024-05-01") << may << 6 << false << 4 << 1 << Date(2024, 5, 1);
-        QTest::newRow("2024-05 wed first (0,2) is 2024-05-01") << may << 3 << false << 0 << 2 << Date(2024, 5, 1);
+        addCell(may, kydwSunday, false, 3, 1, Date(2024, 5, 1));
+        addCell(may, kydwSunday, true, 3, 1, Date(2024, 5, 1));
+        addCell(may, kydwSunday, false, 6, 6, Date(2024, 6, 8));
+        addCell(may, kydwSaturday, false, 0, 1, Date(2024, 4, 27));
+        addCell(may, kydwSaturday, false, 4, 1, Date(2024, 5, 1));
+        addCell(may, kydwWednesday, false, 0, 2, Date(2024, 5, 1));
         // These rows check grids that cross a year boundary at either end.
-        QTest::newRow("2022-01 sun first (0,1) is 2021-12-26")
-            << Date(2022, 1, 9) << 0 << false << 0 << 1 << Date(2021, 12, 26);
-        QTest::newRow("2023-12 sun first (6,6) is 2024-01-06")
-            << Date(2023, 12, 9) << 0 << false << 6 << 6 << Date(2024, 1, 6);
+        addCell(Date(2022, 1, 9), kydwSunday, false, 0, 1, Date(2021, 12, 26));
+        addCell(Date(2023, 12, 9), kydwSunday, false, 6, 6, Date(2024, 1, 6));
     }
     void cellDate()
     {
